When creating a demo card image fails after the blank file is made, the message only says that the demo card cannot be written to the given path. Someone running the tool cannot tell an image held by another program from a failed format or a demo file that did not fit. The message should also say what went wrong, and name the folder or file on the card where filling it stopped.

CreateDemoCardImage goes through several different steps once the blank image exists: it opens a CardStack, formats the volume, mounts it and fills it. The present code folds all of these into the single flag ok, so each failure ends in the same text, "cannot write the demo card to " plus the path. Two pieces of information are lost on the way. CardStack carries an error string that says why there is no card, and that string is ignored when the stack is empty. WriteDemoContent knows which title, save or file it was working on, but it can only return 0.

The first part is simple: I test the steps one after another and keep a reason for the one that fails. The order stays Format, then Mount, then the content, and Unmount still runs whenever there was a card. The conditions also stay as they are: Format must be nonzero, Mount must be exactly 1, and the content writer must be nonzero. The reason has to be declared outside the inner scope, because the stack is destroyed there before the image is removed, and the message is only built after that.

For the content, the location has to come out of the loop. Adding a parameter to WriteDemoContent would change a function that the benchmark, the fuzzer and the fault tests call with only the card, and its declaration lives in a header. So I move the loop into a file-local WriteDemoTitles, which also takes a string, and keep WriteDemoContent as a thin wrapper with the same signature and result. WriteDemoTitles sets the string before each folder or file is written, so on a failure it already holds the right path. I write that path from the card's root with a leading slash, the same form that FatXProblem uses for its paths. If a sub-folder on the way to a file cannot be created, the path is still that of the file being written, which is precise enough to find the problem.

Suppose the image is demo.img and another program takes it before the stack opens. The present message is "cannot write the demo card to demo.img". The new message adds a colon and the stack's own error, which probably reads "demo.img is in use by another program"; the image name then appears twice, which I accept rather than taking that text apart. Suppose instead that slots/slot1.bin fails in save folder 3A1F0C9B2E44 of title 4d530015. The present message is the same as before, while the new one ends in ": writing /4d530015/3A1F0C9B2E44/slots/slot1.bin failed". If the stack ever gave no error text, the old message would stand alone without a dangling colon.

The existing wording remains the start of the message, so anything that looks for that text still finds it. A test should hold a conflicting lock on the image between its creation and its opening, if that can be arranged, and check that the stack's reason appears and that the image is removed. Cases for the content path need a device that fails part-way, and since CreateDemoCardImage opens the image itself, that probably calls for a file size limit or a similar trick.

@@ -149,27 +149,43 @@
     return bytes;
 }
 
+namespace {
 // Stops at the first failure and leaves what was already written; CreateDemoCardImage then
-// discards the whole image.
-int WriteDemoContent(FatXFilesystem& card) {
+// discards the whole image. `at` is set before each folder or file is written, as a path from the
+// card's root, so after a failure it names the one that could not be written.
+int WriteDemoTitles(FatXFilesystem& card, std::string& at) {
     for (const DemoTitle& title : DemoTitles()) {
+        const std::string titlePath = std::string("/") + title.folder;
+        at = titlePath;
         FatXEntry titleFolder;
         // A null parent is the volume's root.
         if (!card.CreateDirectory(nullptr, &titleFolder, title.folder))
             return 0;
-        for (const DemoFile& file : title.files)
+        for (const DemoFile& file : title.files) {
+            at = titlePath + "/" + file.path;
             if (!WriteDemoFile(card, titleFolder, file.path, file.data))
                 return 0;
+        }
         for (const DemoSave& save : title.saves) {
+            const std::string savePath = titlePath + "/" + save.folder;
+            at = savePath;
             FatXEntry saveFolder;
             if (!card.CreateDirectory(&titleFolder, &saveFolder, save.folder))
                 return 0;
-            for (const DemoFile& file : save.files)
+            for (const DemoFile& file : save.files) {
+                at = savePath + "/" + file.path;
                 if (!WriteDemoFile(card, saveFolder, file.path, file.data))
                     return 0;
+            }
         }
     }
     return 1;
+}
+} // namespace
+
+int WriteDemoContent(FatXFilesystem& card) {
+    std::string at;
+    return WriteDemoTitles(card, at);
 }
 
 bool CreateBlankCardImage(const std::string& path, uint64_t blocks, uint32_t blockSize, std::string& error) {
@@ -211,22 +227,35 @@
     if (!CreateBlankCardImage(path, kDefaultImageBlocks, kDefaultImageBlockSize, error))
         return false;
     bool ok = false;
+    std::string reason;
     {
         // The inner scope closes the stack before the removal below, since some platforms refuse
         // to delete a file that is still open.
         CardStack stack = OpenCardStack(path);
         if (stack) {
             FatXFilesystem& card = *stack.card;
+            std::string at;
             // The order matters: the new volume has to be mounted before folders can be created on
             // it.
-            ok = card.Format(kDemoCardName) && card.Mount() == 1 && WriteDemoContent(card);
+            if (!card.Format(kDemoCardName))
+                reason = "formatting failed";
+            else if (card.Mount() != 1)
+                reason = "mounting failed";
+            else if (!WriteDemoTitles(card, at))
+                reason = "writing " + at + " failed";
+            else
+                ok = true;
             card.Unmount();
+        } else {
+            reason = stack.error;
         }
     }
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         error = "cannot write the demo card to " + path;
+        if (!reason.empty())
+            error += ": " + reason;
     }
     return ok;
 }
